When a check of a file-layer reason, of the empty success text or of the failed real save breaks, the report does not show the Chinese reason legibly, name the table row, or give the save's error. Make those failures readable, so the cause is clear from the report.

The loop over the file layer's own failures compares two CString values and streams nothing. The report therefore quotes the expression with entry.error in it, but not which entry was being checked. The values do not help much either: CString holds code page 936 bytes and its header declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. The success check is weaker still, because EXPECT_TRUE on IsEmpty() only says that the result was false and drops the unexpected text.

The check on the real save has a second ambiguity. ASSERT_FALSE proves only that ReplaceFileAtomically failed, not that it failed with ENOENT. If the reason then differs, either the text for ENOENT is wrong or the save failed for another cause, and the report does not separate the two. The IoStatus already carries the answer in SystemCode() and Message(), so I stream both, with the value of ENOENT beside the code.

I convert the reasons with platform::Cp936ToUtf8, which comes in with the header that supplies Cp936Text. A printer for CString would cover more assertions, but it would have to sit in the global namespace beside the class and could clash with one in another test file. Comparing UTF-8 strings instead would print well, but it would no longer check the exact code page 936 bytes, so the comparisons stay on CString. Message() is code page 936 too, so it needs the same conversion.

Suppose the IoError::ShortRead row, which expects 文件不完整, got 文件过大. Today the report names no row; with the streamed text it reads "expected: 文件不完整" and "actual: 文件过大". If the save failed with EACCES, the report would give 没有访问权限 with its system text, the number of EACCES next to that of ENOENT, and the status message with the path. Passing runs print nothing new, and every expected value stays as it is, so no further test is needed.

@@ -92,10 +92,14 @@
     for (const auto& entry : cases) {
         // File-layer failures carry no system code, so their reason has no parenthesised system
         // text.
-        EXPECT_EQ(FailureReasonText(IoStatus::Failure(entry.error, "read", "/a")),
-                  Cp936Text(entry.reason));
+        const CString reason = FailureReasonText(IoStatus::Failure(entry.error, "read", "/a"));
+        // The compared texts are code page 936; a failure streams them as UTF-8 to be readable.
+        EXPECT_EQ(reason, Cp936Text(entry.reason))
+            << "expected: " << entry.reason
+            << "\nactual: " << platform::Cp936ToUtf8(reason.view());
     }
-    EXPECT_TRUE(FailureReasonText(IoStatus::Ok()).IsEmpty());
+    const CString success = FailureReasonText(IoStatus::Ok());
+    EXPECT_TRUE(success.IsEmpty()) << "actual: " << platform::Cp936ToUtf8(success.view());
 }
 
 TEST(FailureReasonTest, AFailedWriteOfARealFileGivesTheChineseReason) {
@@ -105,8 +109,12 @@
     const IoStatus written =
         platform::ReplaceFileAtomically(CString((folder.path() + "/none/a.htm").c_str()), "x");
     ASSERT_FALSE(written.IsOk());
-    EXPECT_EQ(FailureReasonText(written),
-              Cp936Text("文件或文件夹不存在 (No such file or directory)"));
+    const CString reason = FailureReasonText(written);
+    // The status tells a wrong text for ENOENT from a save that failed for another cause.
+    EXPECT_EQ(reason, Cp936Text("文件或文件夹不存在 (No such file or directory)"))
+        << "actual: " << platform::Cp936ToUtf8(reason.view())
+        << "\nsystem code: " << written.SystemCode() << " (ENOENT is " << ENOENT << ")"
+        << "\nstatus: " << platform::Cp936ToUtf8(written.Message());
 }
 
 } // namespace
